The window bands helper spends most of its own work one pixel at a time. Painting the 2001 x 1400 test canvas computes three bytes for each of its 2.8 million pixels, and comparing the canvas with the window calls XGetPixel for each pixel, even when everything matches. Make painting and comparing much cheaper on the usual 32-bit screens. The pattern, the full-window coverage and the report of the first differing pixel must stay as they are. The bands run should also confirm that the cheaper painting and comparing cannot hide a wrong pixel.

Two loops do most of the computing in this helper, and both go over the whole canvas. Paint evaluates three byte formulas for each pixel of the rectangle it is given. Compare fetches the window with XGetImage and then, for each pixel, calls XGetPixel and assembles the wanted colour from three canvas bytes. With kWidth at 2001 and kHeight at 1400, one full pass of either loop covers 2,801,400 pixels.

In Compare the cost lies mostly in how a pixel is read. XGetPixel is a macro that calls through a function pointer stored in the XImage, so the compiler can neither inline it nor combine neighbouring pixels. The branch after each read also ends the function at the first difference, which again keeps the loop scalar. When the test passes, which is the normal case, all of that work only confirms that nothing differs.

The image itself usually needs no such accessor. The bands are only made for windows whose pixels are 32-bit XRGB in the server's byte order, so on a local server each row of the XImage is probably an array of native 32-bit words. I can verify that from bits_per_pixel and byte_order of the image that was returned. If both fit, a row can be read straight from data at y times bytes_per_line.

For such a row I XOR each word with the canvas colour and OR the results together, and I test the low 24 bits once at the end. The row loop then has no early exit and no call, which is a form the compiler can vectorise. The mask matters, because the present code compares p & 0xFFFFFF and so ignores the top byte. The row test must ignore that byte as well, since a server may leave anything in it.

The report must not change, so the existing pixel loop stays behind the row test. A row that matches is skipped. A row that does not match, or an image that cannot be read as native words, goes through XGetPixel from x = 0 as today. The first differing pixel is therefore still found in the same order and printed with the same text. A server of the other byte order is slower but still handled correctly.

Take the canvas pixel at x = 300, y = 2 with seed 0. Blue is 300 * 7 + 2 * 3 = 2106, which is 58 as a byte. Green is 300 ^ 2 = 302, which is 46, and red is 300 + 26 = 326, which is 70. The colour is therefore 462e3a. If the server returns the word ff462e3a, the present code masks it and accepts it; the row test gets ff000000 from the XOR, masks that to zero and accepts it too.

If the server returns 00462e3b for that pixel instead, the XOR leaves 1 and the row is rejected. The pixel loop then runs over row 2 and reports that pixel 300,2 shows 462e3b while the canvas holds 462e3a. That is what the present loop reports, provided no earlier pixel differs.

Paint can be made cheaper because of its own formulas. Each channel is cut to a byte, and each depends on x and y only through sums, constant multiples and an XOR. The low eight bits of the result therefore depend only on the low eight bits of x and y, so the pattern repeats every 256 pixels along a row and every 256 rows down a column. The pixel at x = 44, y = 2 shows this: its blue is 314, or 58, its green is 46 and its red is 70, the same three bytes as at x = 300.

So it is enough to compute at most 256 pixels in each of the first 256 rows of the rectangle. Within such a row the rest can be copied from the row's own start, doubling the finished length each time. Each later row is a copy of the row 256 above it. For the whole canvas that is 65,536 computed pixels instead of 2,801,400, and the remaining bytes are written by memcpy. Every byte of the pattern keeps its value.

The edges of that scheme need some care. A rectangle narrower than 256 pixels is computed completely in each computed row, and the copy loop does not run. The finished length is always a multiple of 768 bytes while copying goes on, so copying from the row's start keeps the phase whatever r.left is. Source and destination never overlap, because a copy is never longer than what is already finished. An empty rectangle must return early, since a negative width would turn into a huge byte count.

I considered fetching the window in smaller pieces to avoid one image of about 11 MB. I reject that because it would weaken the test. Put promises to return once the server has drawn the area, and a single XGetImage taken right afterwards shows the whole window at one moment. Reading it piece by piece would give a late band time to arrive before its rows are read. Painting or comparing only a sample of the pixels would likewise give up coverage, so I rule that out too.

Fast paths in a test carry a risk of their own: a row test that always says "same" would let wrong pixels pass. The helper should therefore check its shortcuts before it relies on them in the bands run. One check paints an area that starts away from the origin and is longer than a period in both directions, and compares every pixel with the plain formula. At 521 x 263 pixels this costs little beside what the full canvas saves.

The other check builds a row of words from that pattern with a nonzero top byte, which must be accepted. Then it flips the lowest bit of each channel in turn, at the first, middle and last pixel, and each of these rows must be rejected. This pins down the mask, the comparing of all three channels and both ends of the loop, and 521 is odd, so a vectorised loop's remainder is covered as well. A failure goes through Fail like any other and makes the run fail.

Two small pieces are worth sharing so that the versions cannot drift apart. The per-pixel formula becomes one function that both Paint and its check call, and the assembly of a canvas colour becomes one function that the row test, the pixel loop and the check use. Paint now needs std::min, so I include algorithm directly instead of relying on a project header for it. The byte order can come from SDL's own macros, which the file already has through SDL.h.

@@ -14,6 +14,7 @@
 // 1 otherwise, 2 when the window cannot be made at all.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -41,6 +42,9 @@
 
 constexpr int kWidth = 2001;  // odd, so that rows are not a multiple of any vector width
 constexpr int kHeight = 1400;
+// The painted pattern repeats after this many pixels along rows and columns:
+// its bytes depend on the low eight bits of x and y only.
+constexpr int kPeriod = 256;
 
 int failures = 0;
 
@@ -49,17 +53,57 @@
   ++failures;
 }
 
-// A pattern that differs from pixel to pixel along rows and columns; seed
-// gives another one.
+// One pixel of a pattern that differs from pixel to pixel along rows and
+// columns; seed gives another one.
+void PatternPixel(uint8_t* p, int x, int y, uint8_t seed) {
+  p[0] = static_cast<uint8_t>(x * 7 + y * 3 + seed);    // blue
+  p[1] = static_cast<uint8_t>((x ^ y) + seed * 5);      // green
+  p[2] = static_cast<uint8_t>(x + y * 13 + seed * 11);  // red
+}
+
+// Fills r with the pattern. One period of it is computed, the rest is copied.
 void Paint(Bitmap& b, const Rect& r, uint8_t seed) {
+  if (r.IsEmpty()) return;
+  const size_t bytes = 3 * static_cast<size_t>(r.Width());
+  const int computed = std::min(r.Width(), kPeriod);
   for (int y = r.top; y < r.bottom; ++y) {
-    uint8_t* row = b.ScanLine(y);
-    for (int x = r.left; x < r.right; ++x) {
-      row[3 * x + 0] = static_cast<uint8_t>(x * 7 + y * 3 + seed);         // blue
-      row[3 * x + 1] = static_cast<uint8_t>((x ^ y) + seed * 5);           // green
-      row[3 * x + 2] = static_cast<uint8_t>(x + y * 13 + seed * 11);       // red
-    }
-  }
+    uint8_t* row = b.ScanLine(y) + 3 * r.left;
+    if (y - r.top >= kPeriod) {
+      std::memcpy(row, b.ScanLine(y - kPeriod) + 3 * r.left, bytes);
+      continue;
+    }
+    for (int x = 0; x < computed; ++x) PatternPixel(row + 3 * x, r.left + x, y, seed);
+    // What is done is whole periods for as long as anything is left.
+    for (size_t done = 3 * static_cast<size_t>(computed); done < bytes;) {
+      const size_t n = std::min(done, bytes - done);
+      std::memcpy(row + done, row, n);
+      done += n;
+    }
+  }
+}
+
+// The colour of the canvas pixel at p, as 0xRRGGBB.
+uint32_t ColourAt(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
+// Whether the image's pixels are 32-bit words in this machine's byte order.
+bool HasNativeWords(const XImage& image) {
+  const int native = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
+  return image.bits_per_pixel == 32 && image.byte_order == native;
+}
+
+// Whether the count native words at words show the colours of the canvas row.
+// The top byte of a word is no colour and may hold anything. The loop has no
+// early way out, so that the compiler can take several pixels at a time.
+bool SameColours(const char* words, const uint8_t* row, int count) {
+  uint32_t differs = 0;
+  for (int x = 0; x < count; ++x) {
+    uint32_t shown;
+    std::memcpy(&shown, words + 4 * x, sizeof shown);
+    differs |= shown ^ ColourAt(row + 3 * x);
+  }
+  return (differs & 0xFFFFFF) == 0;
 }
 
 // Compares what the server shows of the window with the canvas; names the
@@ -70,12 +114,14 @@
     Fail(std::string(step) + ": the window's pixels cannot be read");
     return;
   }
+  const bool words = HasNativeWords(*shown);
   for (int y = 0; y < kHeight; ++y) {
     const uint8_t* row = canvas.ScanLine(y);
+    // Pixel by pixel only through a row that differs or is not native words.
+    if (words && SameColours(shown->data + static_cast<size_t>(y) * shown->bytes_per_line, row, kWidth)) continue;
     for (int x = 0; x < kWidth; ++x) {
       const unsigned long p = XGetPixel(shown, x, y);
-      const unsigned long want = (static_cast<unsigned long>(row[3 * x + 2]) << 16) |
-                                 (static_cast<unsigned long>(row[3 * x + 1]) << 8) | row[3 * x];
+      const unsigned long want = ColourAt(row + 3 * x);
       if ((p & 0xFFFFFF) != want) {
         char line[160];
         std::snprintf(line, sizeof line, "%s: pixel %d,%d shows %06lx, the canvas holds %06lx", step, x, y,
@@ -87,6 +133,39 @@
     }
   }
   XDestroyImage(shown);
+}
+
+// The shortcuts of Paint and Compare must not hide a wrong pixel: what Paint
+// copies is the pattern, and SameColours sees one wrong channel of one pixel.
+void CheckShortcuts() {
+  // Away from the origin and longer than a period in both directions.
+  const Rect area{5, 3, 5 + 2 * kPeriod + 9, 3 + kPeriod + 7};
+  Bitmap painted(area.right, area.bottom);
+  Paint(painted, area, 3);
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      uint8_t want[3];
+      PatternPixel(want, x, y, 3);
+      if (std::memcmp(painted.ScanLine(y) + 3 * x, want, sizeof want) != 0) {
+        Fail("the painted pattern is not the one computed pixel by pixel");
+        return;
+      }
+    }
+  }
+
+  const uint8_t* row = painted.ScanLine(area.top) + 3 * area.left;
+  const int count = area.Width();
+  std::vector<uint32_t> words(count);
+  for (int x = 0; x < count; ++x) words[x] = 0xA5000000u | ColourAt(row + 3 * x);
+  const auto same = [&] { return SameColours(reinterpret_cast<const char*>(words.data()), row, count); };
+  if (!same()) Fail("a row with the canvas's colours is taken to differ");
+  for (const int x : {0, count / 2, count - 1}) {
+    for (const uint32_t bit : {0x000001u, 0x000100u, 0x010000u}) {
+      words[x] ^= bit;
+      if (same()) Fail("a row with one wrong channel is taken for the canvas's");
+      words[x] ^= bit;
+    }
+  }
 }
 
 // The colour the server shows at the window's pixel (x, y), as 0xRRGGBB.
@@ -194,6 +273,7 @@
   } else if (strips == nullptr) {
     Fail("no bands for a 24-bit screen");
   } else {
+    CheckShortcuts();
     Bitmap canvas(kWidth, kHeight);
     Paint(canvas, canvas.Bounds(), 0);
     if (!strips->Put(canvas, canvas.Bounds())) Fail("the whole window could not be put");
